The timed-exit tests do not say what a retry does in semi-automatic operation, where the setting of each box decides whether its train may leave. Please cover a box set to full automation beside one set to semi-automation, so that a train sent against that setting is noticed.

The opening comment lists what a retry is tested with: an empty box, a train not ready, a failed and a successful exit, and an exit that becomes an entry request. Semi-automatic operation is not among them. Yet `clsZugbox::Ausfahren` sends a train in fully automatic operation, and in semi-automatic operation when the box is set to full automation. `Automatikmodus` holds that setting, 0 for full automation and 1 for semi-automation. If the retry ignored it, none of the cases in that comment would show the fault.

I want both kinds of box in the same run. With mode 12 set, B1 keeps the default 0 and B3 gets 1, and both have an exit due at `Anfang.addSecs(-1)`. A test with B3 alone would also pass if mode 12 blocked every exit, and one with B1 alone would pass if the box setting were ignored. Together they pin the decision to the box. I prefer a test of its own to further rows in a table of box states, because the point is the contrast between two boxes under one mode.

After the first `Fahrversuch`, `E().Starts` should hold only the element of B1, and `Keys()` only the key of B3. The exit that stays must also keep its time, because a failed retry leaves the exit as it is. If the setting were ignored, `Starts` would hold two elements at this point and the first comparison would fail.

The refused exit must not be stuck either, so B3 then goes back to 0 and a second run follows. `Starts` should then have size 2 with the element of B3 last, and no key should remain. I change the box rather than switch to mode 13, because a mode change probably does more than alter what the retry reads, and the setter touches only the value under test. The opening comment has to name the new case as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // Timed exits of train-number boxes and their retries on the central timer
 // (every eighth tick, due only when strictly earlier than now), against the
 // real route engine: what a retry does with an empty box, a train not
-// ready, a failed and a successful exit, an exit that the route engine
+// ready, a failed and a successful exit, a box set to semi-automation in
+// semi-automatic operation, an exit that the route engine
 // turns into an entry request, and exits filed and dropped while the retry
 // walks the list; an exit whose box has gone does not keep the box now
 // under its key from filing one, nor is it shown as that box's dwell. The list window "Fahrwünsche" from the
@@ -191,6 +192,27 @@
         QCOMPARE(A()->Count(), 0);
     }
 
+    // In semi-automatic operation the box decides: one set to full
+    // automation sends its train, the exit of one set to semi-automation
+    // stays as it is until the box is set to full automation.
+    void halbautomatik()
+    {
+        (*t)->setModus(12);
+        Box("B3")->setAutomatikmodus(1);
+        Ausfahrt("B1", -1);
+        Ausfahrt("B3", -1);
+        W()->Fahrversuch();
+        QCOMPARE(E().Starts, QList<clsElemente*>{P().Element(QStringLiteral("B1"))});
+        QCOMPARE(Keys(), QStringList{Key("B3")});
+        QCOMPARE(A()->Item(1)->Ausfahrzeit(), Anfang.addSecs(-1));
+
+        Box("B3")->setAutomatikmodus(0);
+        W()->Fahrversuch();
+        QCOMPARE(E().Starts.size(), 2);
+        QCOMPARE(E().Starts.last(), P().Element(QStringLiteral("B3")));
+        QVERIFY(Keys().isEmpty());
+    }
+
     // A box has one timed exit: a second keeps the first with its time.
     void einmalProBox()
     {
